The blob store tests leave parts of the store's documented behaviour unproven. The top-level reference case names a blob that was never written, so it would pass even if such references were resolved. The unresolvable payloads that are JSON all use the default layout, so rewriting them in that layout would go unnoticed. Please also cover payloads mixing strings at and above the threshold, repeated and simultaneous writes of one string, restoring a shared blob, restoring next to a missing blob, and long text that has to come back untouched. The store itself should not change.

The store promises more than these tests prove. Long strings move to files named by their hash, files are written once, references come back as text, and anything that cannot be rewritten safely is returned as it is. Some of the present checks would still pass if one of those promises were broken, and other promises have no check. I want to close those gaps in the tests alone.

The clearest weak spot is the top-level reference in `UnresolvableReferencesStayAsTheyAre`. Its payload is a reference to `hashing::hash_input("x")`, with a comment saying the top level is not resolved. Nothing in that test writes a blob for "x", so the reference has no file behind it. A store that did resolve top-level references would look for the file, find none and return the payload unchanged, and the check would pass for the wrong reason.

With values: today the input is `{"__tarnel_ref__": "<hash of x>"}`, and the output equals it whether or not the top-level rule exists. In the new test I first externalize `envelope(big)`, so the file exists, and assert that `read_blob` returns `big`. Then I restore the bare reference to that same id. If the rule were missing, the result would hold about two million bytes of text instead of the short reference, and the comparison would fail. I keep the old case, because a top-level reference without a file is still worth having, and reword its comment to say what it really shows.

The second weak spot is in the same list. The comment above the loop says that comparing text catches a mere change of layout. Yet the JSON payloads there come from `json::dumps` with default options, and the only other entry is not JSON. If `restore` parsed such a payload, resolved nothing and wrote it back in the default form, the text would most likely be identical. The comparison can only reveal a rewrite when the input is laid out differently.

So I add a compact payload with no blanks after its colons, whose reference points at the missing id. Rewritten in the default form, `{"raw":{"body":` would become `{"raw": {"body": `, and the check would fail. I also add an object that has `__tarnel_ref__` only as a string value, with blanks inside its braces. It gets past a plain search for the marker but contains no reference, so it too must come back character for character.

On the externalize side, the reference test moves a single string. It says nothing about a payload where strings on both sides of the limit sit next to each other. A list with strings of `kThreshold`, `kThreshold + 1` and `kThreshold + 2` characters covers that: the first must stay as text, the other two must each become their own reference, and exactly two files must exist. An implementation that moved every leaf once one of them was too long would be caught here.

I also want the reference test to run `externalize` on its own output. The stored text is short after the first pass, so the second pass must return it unchanged. That takes one line, and it protects a caller that processes a row which has already been processed.

`SameStringTwiceWritesOneFile` counts files but never reads the shared blob back through the payload that uses it twice. I restore `second` there and compare both places. I compare `other` and `list` separately rather than the whole value, because equality of `ordered_json` objects depends on key order and this test has no interest in that order.

Counting files also cannot tell a file that was left alone from one that was replaced by an identical copy. The header promises that files are written once and never changed. To see this, the new test moves the file's modification time back by an hour, reads it again, repeats the externalize and checks that the time has not moved. Reading the time back after setting it matters, since a file system may round what it is given. Comparing two fresh timestamps without the shift would be weaker, because both writes could fall within one clock tick.

The header also says that any number of threads may share the folder. I start eight writers with `std::async` and `std::launch::async`, all storing the same payload. Each result must hold the expected reference, the folder must end with exactly the one `.bin` file, and the blob must read back whole. I prefer futures to bare `std::thread` here, because an exception in a writer then reaches the test through `get()` instead of ending the process. The test cannot force a particular interleaving, so it is a guard rather than a proof.

For `restore`, the missing case is a payload where one reference resolves and another does not. The present list only has payloads where nothing resolves, so the text is returned as it stands. When one reference does resolve, the payload is rebuilt, and the unresolved one has to survive that rebuild. The new test expects `found` to hold the text and `lost` to still hold its reference object. I compare parsed values there, since the layout of a rewritten payload is not what is being checked.

The path collision test covers one reason for leaving a long payload inline, but the header names three others: a top level that is not an object or list, text that is not JSON, and nesting deeper than 512 levels. Each of the new inputs contains a string of `kThreshold + 1` characters, so none is returned merely for being short. One is the bare quoted string, one is an object cut off before its closing brace, and one wraps the string in 600 lists. That is past the limit of 512 but well below the parser's default depth of 2000, so it is the nesting rule that is exercised and not a parse failure. All three must come back unchanged, with no file written.

Several of these tests need the text of a reference object, which the reference test currently assembles inline. I move that into a small helper next to `envelope`. It spells the key out instead of using `kLargeStringRefKey`, because stored rows depend on that exact name, and a test that borrowed the constant would follow an accidental rename without complaint.

I considered adding a case for a blob that exists but cannot be read, which should throw. Permissions do not stop a privileged user, and putting a folder in the file's place depends on how the store probes the path, so I leave that out. The new cases write a few files of about two megabytes each into the temporary folder, which is the same scale as the existing tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "common/hash_input.hpp"
 #include "common/json_text.hpp"
@@ -27,6 +29,11 @@
   text.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
   return text;
+}
+
+// The JSON text of a reference. The key is spelled out because stored payloads depend on it.
+std::string reference_text(const std::string& ref_id) {
+  return R"({"__tarnel_ref__": ")" + ref_id + "\"}";
 }
 
 // The payload shape used by most tests: the long text under `raw.body`, and next to it a display
@@ -69,7 +76,9 @@
   const std::string stored = store.externalize(envelope(big));
 
   const json::Value value = json::parse_tolerant(stored);
-  EXPECT_EQ(value["raw"]["body"], json::parse_tolerant(R"({"__tarnel_ref__": ")" + ref_id + "\"}"));
+  EXPECT_EQ(value["raw"]["body"], json::parse_tolerant(reference_text(ref_id)));
+  // The stored text is short now, so a second pass has nothing to move.
+  EXPECT_EQ(store.externalize(stored), stored);
   EXPECT_EQ(store.read_blob(ref_id), big);
   EXPECT_EQ(files_in(folder), std::vector<std::filesystem::path>{ref_id + ".bin"});
 }
@@ -82,6 +91,57 @@
   const std::string second = store.externalize(json::dumps({{"other", big}, {"list", {big}}}));
   EXPECT_NE(first, second);
   EXPECT_EQ(files_in(folder).size(), 1u);  // no temporary file left behind either
+
+  // The one file serves both places of the second payload.
+  const json::Value restored = json::parse_tolerant(store.restore(second));
+  EXPECT_EQ(restored["other"], big);
+  EXPECT_EQ(restored["list"], json::Value::array({big}));
+}
+
+TEST_F(BlobStoreTest, OnlyStringsAboveTheThresholdMoveOut) {
+  const std::string at_limit = accented(kThreshold);
+  const std::string first = accented(kThreshold + 1);
+  const std::string second = accented(kThreshold + 2);
+
+  const json::Value value =
+      json::parse_tolerant(store.externalize(json::dumps({{"list", {at_limit, first, second}}})));
+
+  const json::Value first_ref = json::parse_tolerant(reference_text(hashing::hash_input(first)));
+  const json::Value second_ref = json::parse_tolerant(reference_text(hashing::hash_input(second)));
+  EXPECT_EQ(value["list"], json::Value::array({at_limit, first_ref, second_ref}));
+  EXPECT_EQ(files_in(folder).size(), 2u);
+}
+
+TEST_F(BlobStoreTest, ExistingFileIsNotWrittenAgain) {
+  const std::string big = accented(kThreshold + 1);
+  const std::string stored = store.externalize(envelope(big));
+  const std::filesystem::path file = store.get_blob_path(hashing::hash_input(big));
+  // An hour back, so that a second write shows however coarse the file system's clock is. The time
+  // is read again because the file system may round it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written_at = std::filesystem::last_write_time(file);
+
+  EXPECT_EQ(store.externalize(envelope(big)), stored);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written_at);
+}
+
+TEST_F(BlobStoreTest, SimultaneousWritersShareOneFile) {
+  const std::string big = accented(kThreshold + 1);
+  const std::string ref_id = hashing::hash_input(big);
+  const std::string payload = envelope(big);
+
+  // Futures, so that an exception in a writer fails the test and does not end the process.
+  std::vector<std::future<std::string>> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.push_back(std::async(std::launch::async, [&] { return store.externalize(payload); }));
+  }
+  for (auto& writer : writers) {
+    const json::Value value = json::parse_tolerant(writer.get());
+    EXPECT_EQ(value["raw"]["body"], json::parse_tolerant(reference_text(ref_id)));
+  }
+
+  EXPECT_EQ(files_in(folder), std::vector<std::filesystem::path>{ref_id + ".bin"});
+  EXPECT_EQ(store.read_blob(ref_id), big);
 }
 
 TEST_F(BlobStoreTest, RestoreBringsTheStringBackAndNestsDottedKeys) {
@@ -97,6 +157,28 @@
   EXPECT_TRUE(std::isnan(restored["raw"]["temperature"].get<double>()));
   // A rewritten payload is rebuilt from dotted keys: the display key comes back nested.
   EXPECT_EQ(restored["to_show"], json::parse_tolerant(R"({"messages": [{"content": "hi"}]})"));
+}
+
+TEST_F(BlobStoreTest, MissingBlobDoesNotKeepOthersFromBeingRestored) {
+  const std::string big = accented(kThreshold + 1);
+  store.externalize(envelope(big));
+  const std::string lost = reference_text(std::string(64, 'a'));
+  const std::string payload =
+      R"({"found": )" + reference_text(hashing::hash_input(big)) + R"(, "lost": )" + lost + "}";
+
+  const json::Value restored = json::parse_tolerant(store.restore(payload));
+
+  EXPECT_EQ(restored["found"], big);
+  EXPECT_EQ(restored["lost"], json::parse_tolerant(lost));
+}
+
+TEST_F(BlobStoreTest, TopLevelReferenceIsNotResolvedEvenWhenItsBlobExists) {
+  const std::string big = accented(kThreshold + 1);
+  const std::string ref_id = hashing::hash_input(big);
+  store.externalize(envelope(big));
+  // Without the file, the payload would come back unchanged for that reason alone.
+  ASSERT_EQ(store.read_blob(ref_id), big);
+  EXPECT_EQ(store.restore(reference_text(ref_id)), reference_text(ref_id));
 }
 
 TEST_F(BlobStoreTest, UnresolvableReferencesStayAsTheyAre) {
@@ -105,8 +187,11 @@
       json::dumps({{"raw", {{"body", {{"__tarnel_ref__", missing}}}}}}),      // no such file
       json::dumps({{"raw", {{"body", {{"__tarnel_ref__", "../../etc/passwd"}}}}}}),  // not a ref id
       json::dumps({{"raw", {{"body", {{"__tarnel_ref__", std::string(64, 'A')}}}}}}),  // upper case
-      json::dumps({{"__tarnel_ref__", hashing::hash_input("x")}}),            // top level is not resolved
+      json::dumps({{"__tarnel_ref__", hashing::hash_input("x")}}),            // top level, and no such file
       "not json but mentions __tarnel_ref__",
+      // Not in the layout that `dumps` writes by default, so that writing them again would show.
+      R"({"raw":{"body":{"__tarnel_ref__":")" + missing + R"("}}})",
+      R"({ "note": "__tarnel_ref__" })",  // the name as a value, not as a key
   };
   // Compares the text and not the parsed value, so a mere change of layout would fail as well.
   for (const auto& payload : payloads) EXPECT_EQ(store.restore(payload), payload) << payload;
@@ -119,6 +204,18 @@
   // Flattened, both values have the path `a.b`. The string is long enough to be moved out, yet the
   // payload stays whole and no file is written.
   EXPECT_EQ(store.externalize(payload), payload);
+  EXPECT_TRUE(files_in(folder).empty());
+}
+
+TEST_F(BlobStoreTest, LongTextThatCannotBeRewrittenStaysAsItIs) {
+  // Each payload holds a string above the threshold, so none is returned for being short.
+  const std::string quoted = "\"" + accented(kThreshold + 1) + "\"";
+  const std::vector<std::string> payloads = {
+      quoted,                                                  // top level is neither object nor list
+      R"({"raw": )" + quoted,                                  // cut off, so not JSON
+      std::string(600, '[') + quoted + std::string(600, ']'),  // nested deeper than 512 levels
+  };
+  for (const auto& payload : payloads) EXPECT_EQ(store.externalize(payload), payload);
   EXPECT_TRUE(files_in(folder).empty());
 }
 
